When the player saves the shown game into another file, the save dialog opens with no file name, so a name has to be typed even though the program already has a title for the game. The dialog should open with a usable .pgn name taken from that title, which the player can accept or overwrite. If the title holds no letter or digit, the name should stay empty as it is today.

ChooseFileToSaveInto sets the default suffix, the DontConfirmOverwrite option and the directory on its QFileDialog, then runs it. Nothing selects a file, so the name field starts empty. Whoever saves a single game has to type a name, and the obvious one is usually the game's title. GameTitle(Notacion->Notation().Header) already gives that title as a QString, and it probably consists mostly of the players' names. It is therefore a better source than assembling a name from individual header fields, which would create a second idea of what a game is called.

A title cannot go into the dialog as it stands. Header text may hold a slash, which selectFile would read as a folder, or question marks for unknown players, which Windows refuses in file names. FileNameFromTitle turns these characters and control characters into blanks, and simplified() then collapses the runs. Blanks read better than underscores between names. I apply the Windows set on every platform, because game files are often passed between machines. The name is cut to 80 UTF-16 units: at three UTF-8 bytes each that is at most 240 bytes, or 244 with ".pgn", which stays under the usual limit of 255.

Dots need care. setDefaultSuffix only helps when the name has no suffix, and in "White, A. - Black, B." the text after a dot passes for one. The helper therefore writes ".pgn" itself and first drops trailing dots and blanks, so that no double dot appears. For that title the field is empty today, and with the change it holds "White, A. - Black, B.pgn". A title of "? - ?" shrinks to a lone hyphen, which is no useful name. The helper notes whether it has seen a letter or digit, and returns an empty string if it has not. In that case selectFile is not called and the field stays empty as before.

selectFile has to come after setDirectory, because a relative name is resolved against the dialog's current directory. If a file with the suggested name already exists in that folder, accepting the suggestion adds the game to it, as the comment above the DontConfirmOverwrite option says. Nothing is overwritten, so I see no need to search for an unused name. The suggestion is only the field's initial content, and a cancelled dialog still returns an empty string.

SaveFileChooser, which tests set in place of the dialog, takes no part in this, so tests that use it get the same file name as before. A test of the suggestion has to open the real dialog, read its selected file and close it again. It should pin down a title with initials, one with a slash, one made only of question marks, and one longer than 80 characters that still ends in ".pgn".

@@ -31,6 +31,29 @@
     if (a == b) return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// A file name made from a game's title: control characters and those Windows refuses in
+// names become blanks. Empty when the title holds no letter or digit ("? - ?").
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // Up to three bytes each in UTF-8: with the suffix the name stays below 255 bytes.
+    constexpr int longestName = 80;
+    QString name;
+    bool named = false;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            name += QLatin1Char(' ');
+            continue;
+        }
+        name += c;
+        if (c.isLetterOrNumber()) named = true;
+    }
+    name = name.simplified().left(longestName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (!named || name.isEmpty()) return {};
+    // Written out, because the dots of initials ("White, A. - Black, B.") pass for a suffix.
+    return name + QStringLiteral(".pgn");
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
     // The game is added to an existing file, which is never replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(state_.LastFolder.isEmpty() ? state_.Folders.DocumentsFolder : state_.LastFolder);
+    // After the folder, which the suggested name is relative to.
+    const QString suggested = FileNameFromTitle(GameTitle(Notacion->Notation().Header));
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
